The shim can make a write fail or come up short, but nothing makes the disk stay full. The write after a faulted one goes through whole, so a program that retries, or that removes its scratch file to win back space, is not tested against a full disk. Let a test set VESTILON_DISK_ROOM=N to give the disk N free bytes. Writes that grow a tracked file use them up, are cut to what fits, then fail with ENOSPC. Truncating, removing or replacing a file gives its bytes back. Without the variable, behaviour stays as it is.

The shim models trouble on a write as an event tied to a single call. In `write` and `pwrite`, `COUNT_OR_FAIL` either returns -1 with an errno or yields a `fault`, and `SHORT` halves `size`. After that the transfer goes straight to the C library. Neither function remembers how much has been written, so the outcome of one write has no bearing on the next.

A full disk does not behave like that. The write that reaches the limit usually comes back short, the retry of the rest fails with ENOSPC, and so does every other write that needs space until something is freed. A program that loops over short writes never meets that sequence today: the loop's second call normally succeeds. Recovery code that deletes a scratch file and writes again is also untested, because its success does not depend on the deletion.

I considered repeating the chosen fault on later calls of the same kind. That keeps the errors coming, but it would also fail a write that merely overwrites existing bytes, and it would go on failing after the program has made space. The state that matters is the number of free bytes, so I keep exactly that: `disk_room`, read from VESTILON_DISK_ROOM in `setup`. The value -1 means no limit, and it applies when the variable is unset.

The writing side goes into one helper, `write_in_room`, which both `write` and `pwrite` use in place of their direct call. It takes the file's size beforehand, works out how many bytes from the starting offset fit before the file would grow by more than `disk_room`, and caps `size` there. If nothing fits, it sets ENOSPC and returns -1. Afterwards it compares the file's size again and subtracts the actual growth, so a transfer that the kernel itself cuts short is still charged correctly.

Take a room of 100 and an empty file written in two 64-byte records. Under the present lines both writes return 64, and if the second one gets `SHORT`, it returns 32 and the following call for the remaining 32 goes through. Under the new lines the first write returns 64 and leaves 36. The second returns 36 and leaves 0, and the retry for the remaining 28 bytes returns -1 with ENOSPC, as does each later write that starts at the end of a file, until room is made.

Overwriting needs no room. With the same 100-byte file and `disk_room` at 0, a `pwrite` of 20 bytes at offset 0 has 100 + 0 - 0 = 100 bytes available, so it goes through whole. A `pwrite` of 20 bytes at offset 90 has 10 available and returns 10. A write that starts beyond the end is charged for the gap as well, since I measure growth by file size. This keeps charging and giving back in the same unit.

Descriptors opened with O_APPEND need care. `lseek` reports the descriptor's position, which can be 0 on a fresh append descriptor although the bytes land at the end, and Linux appends on `pwrite` too for such descriptors. The helper therefore asks `fcntl` for the flags and uses the file's size as the starting point in that case. The offset given to `trace_write` stays what it is now, because the trace is a separate matter.

A write of zero bytes must not turn into an error on a full disk, so the check applies only when `size` is positive. The limit also applies only to regular files. The halving for `SHORT` still happens first, and the room then caps what remains, so both settings can be used in the same run.

Giving space back is the other half. An unlinked file frees its bytes only when that was its last name and nobody holds it open. `room_of_name` checks the link count and asks `is_open` whether a tracked descriptor refers to the same device and inode. `unlink` adds the result to `disk_room` only once the real call has succeeded, so a failed removal frees nothing.

If the file is still open when its last name goes, the bytes come back at `close`. `room_of_unnamed` looks for a link count of 0 and no other tracked descriptor on the file. It runs after `tracked[fd]` is cleared, so the descriptor being closed does not count as a holder of its own file. The same path covers an O_TMPFILE file that is closed without ever being linked. The room is added whatever `close` returns, which matches the existing comment that the descriptor is gone either way.

Replacing a file frees the old one, which matters for a program that writes a new copy and renames it into place. `rename` and `renameat2` look at the target before the call and add its bytes on success. With RENAME_EXCHANGE both files survive, so nothing is freed, and with RENAME_NOREPLACE a successful call means there was no target. In `renameat2` the lookup comes after `race`, which may just have created the target, but the order does not affect the room, because `race` runs only with RENAME_NOREPLACE and the call then fails on an existing target. Renaming a file onto its own name would wrongly credit its size, but that is an odd thing for a program to do, so I accept it.

An open with O_TRUNC empties the file, so `room_of_truncated` reads the size just before both `open` and `counted_openat` make the real call. Here the number of names does not matter, as the contents go for all of them. A failed open gives nothing back, and since only a comparison runs between that call and the return, its errno reaches the caller intact.

With the variable unset, the three lookup functions return 0 before making any system call, `disk_room` stays at -1, and `write_in_room` passes the transfer on unchanged. No call is added to the count and no trace line changes its form, so fault positions chosen by existing tests should stay where they are. The counting macros or `count` come before each use, and I rely on them to run `setup` first.

A test should pin down the sequence of 64, 36 and then ENOSPC with a room of 100, and check that an overwrite in place still succeeds with no room left. It should then remove the closed file and see 100 bytes become writable again, and repeat that with the file still open, where the room must return only at the close. A room of 0 is a useful case by itself: the very first growing write fails, and the program's old files should survive it.

@@ -31,6 +31,13 @@
  *                           on NFS without its lock daemon (not counted)
  *   VESTILON_DELAY_US=N     make every counted statx take N microseconds more, as on a slow
  *                           disk, so that a scan of a small tree runs for seconds
+ *   VESTILON_DISK_ROOM=N    give the disk N free bytes: a write that makes a tracked file grow
+ *                           uses them up, is cut to what still fits, and fails with ENOSPC when
+ *                           nothing does, as does every later one until room is made. Writing
+ *                           over a file's own bytes needs no room; a gap left by a write past
+ *                           the end counts as bytes. A file gives its bytes back when an open
+ *                           truncates it, or when its last name is unlinked or renamed over
+ *                           (at its last close, if it is still open then)
  *   VESTILON_TRACE=PATH     write there, as they succeed, the calls that change what a power
  *                           cut could leave on the disk, for the crash-state test:
  *                             open INODE CREATED NAME    (CREATED 1 when the open made NAME)
@@ -104,9 +111,12 @@
 
 static int trace_fd = -1;
 static long delay_us;
+static long disk_room = -1; /* the free bytes of VESTILON_DISK_ROOM; -1: no limit */
 
 static void setup(void) {
   if (fault_at >= 0) return;
+  const char* room = getenv("VESTILON_DISK_ROOM");
+  disk_room = room ? atol(room) : -1;
   const char* trace_path = getenv("VESTILON_TRACE");
   if (trace_path) trace_fd = REAL(open)(trace_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const char* at = getenv("VESTILON_FAULT_AT");
@@ -195,6 +205,47 @@
   (void)!REAL(write)(trace_fd, hex, used);
 }
 
+/* Whether a tracked descriptor holds `file` open. */
+static int is_open(const struct stat* file) {
+  for (int fd = 0; fd < kMaxFds; ++fd) {
+    struct stat info;
+    if (is_tracked(fd) && REAL(fstat)(fd, &info) == 0 && info.st_dev == file->st_dev &&
+        info.st_ino == file->st_ino) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* The three below tell how many bytes a call is about to give back to the disk; always 0 when
+ * its room has no limit, so that the callers can add them to disk_room as they are. */
+
+/* For a call that takes the name `path` away: the file's size, if that is its last name and
+ * nobody has it open. */
+static long room_of_name(int dir, const char* path) {
+  struct stat info;
+  if (disk_room < 0 || fstatat(dir, path, &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || is_open(&info)) return 0;
+  return (long)info.st_size;
+}
+
+/* For the close of `fd`, no longer tracked: the file's size, if it has no name left and no
+ * other descriptor. */
+static long room_of_unnamed(int fd) {
+  struct stat info;
+  if (disk_room < 0 || REAL(fstat)(fd, &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 0 || is_open(&info)) return 0;
+  return (long)info.st_size;
+}
+
+/* For an open with `flags`: the file's size, if the open truncates it. */
+static long room_of_truncated(int dir, const char* path, int flags) {
+  struct stat info;
+  if (disk_room < 0 || !(flags & O_TRUNC)) return 0;
+  if (fstatat(dir, path, &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return S_ISREG(info.st_mode) ? (long)info.st_size : 0;
+}
+
 static int track(int fd, int kind, const char* path) {
   if (fd > 2 && fd < kMaxFds) {
     tracked[fd] = (unsigned char)kind;
@@ -228,7 +279,9 @@
     if ((flags & O_CREAT) && (flags & O_EXCL)) race(path);
     struct stat before;
     const int existed = REAL(lstat)(path, &before) == 0;
+    const long freed = room_of_truncated(AT_FDCWD, path, flags);
     const int fd = REAL(open)(path, flags, mode);
+    if (fd >= 0) disk_room += freed;
     if (fd >= 0 && !directory) {
       trace("open %lu %d %s\n", inode_of(fd), !existed && (flags & O_CREAT), unnamed ? "-" : path);
       if ((flags & O_TRUNC) && existed) trace("trunc %lu\n", inode_of(fd));
@@ -247,12 +300,37 @@
   return REAL(read)(fd, data, size);
 }
 
+/* Writes as much of the data as the disk has room for: by pwrite at `offset` when `positioned`,
+ * else by write at the descriptor's own position, which `offset` then tells. */
+static ssize_t write_in_room(int fd, const void* data, size_t size, off_t offset, int positioned) {
+  struct stat before = {0};
+  const int limited =
+      disk_room >= 0 && REAL(fstat)(fd, &before) == 0 && S_ISREG(before.st_mode);
+  if (limited && size > 0) {
+    /* An appending descriptor writes at the end, wherever its position is. */
+    const off_t start = (fcntl(fd, F_GETFL) & O_APPEND) ? before.st_size : offset;
+    const off_t fitting = before.st_size + disk_room - start;
+    if (fitting <= 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if ((off_t)size > fitting) size = (size_t)fitting;
+  }
+  const ssize_t written =
+      positioned ? REAL(pwrite)(fd, data, size, offset) : REAL(write)(fd, data, size);
+  struct stat after;
+  if (limited && written > 0 && REAL(fstat)(fd, &after) == 0 && after.st_size > before.st_size) {
+    disk_room -= (long)(after.st_size - before.st_size);
+  }
+  return written;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   if (is_tracked(fd)) {
     COUNT_OR_FAIL("write", fault);
     if (fault == SHORT && size > 1) size /= 2;
     const off_t offset = lseek(fd, 0, SEEK_CUR);
-    const ssize_t written = REAL(write)(fd, data, size);
+    const ssize_t written = write_in_room(fd, data, size, offset, 0);
     trace_write(fd, data, written, offset);
     return written;
   }
@@ -271,7 +349,7 @@
   if (is_tracked(fd)) {
     COUNT_OR_FAIL("write", fault);
     if (fault == SHORT && size > 1) size /= 2;
-    const ssize_t written = REAL(pwrite)(fd, data, size, offset);
+    const ssize_t written = write_in_room(fd, data, size, offset, 1);
     trace_write(fd, data, written, offset);
     return written;
   }
@@ -308,7 +386,9 @@
   if (is_tracked(fd)) {
     int fault = count(is_directory(fd) ? "closedir" : "close", fd);
     tracked[fd] = 0;
+    const long freed = room_of_unnamed(fd);
     int result = REAL(close)(fd); /* the descriptor is gone either way, as on Linux */
+    disk_room += freed;
     if (fault > 0) {
       errno = fault;
       return -1;
@@ -321,7 +401,9 @@
 int rename(const char* from, const char* to) {
   if (is_local(from) && is_local(to)) {
     COUNT_ON_OR_FAIL("rename", to, fault);
+    const long freed = room_of_name(AT_FDCWD, to);
     const int result = REAL(rename)(from, to);
+    if (result == 0) disk_room += freed;
     if (result == 0) trace("rename %s %s\n", from, to);
     return result;
   }
@@ -332,7 +414,9 @@
   if (is_local(from) && is_local(to)) {
     COUNT_ON_OR_FAIL("rename", to, fault);
     if (flags & RENAME_NOREPLACE) race(to);
+    const long freed = (flags & RENAME_EXCHANGE) ? 0 : room_of_name(to_dir, to);
     const int result = REAL(renameat2)(from_dir, from, to_dir, to, flags);
+    if (result == 0) disk_room += freed;
     if (result == 0) trace("rename %s %s\n", from, to);
     return result;
   }
@@ -407,7 +491,9 @@
       errno = EACCES;
       return -1;
     }
+    const long freed = room_of_name(AT_FDCWD, path);
     const int result = REAL(unlink)(path);
+    if (result == 0) disk_room += freed;
     if (result == 0) trace("unlink %s\n", path);
     return result;
   }
@@ -442,7 +528,10 @@
   const char* name = name_at(dir, path, room, sizeof room);
   const int directory = (flags & O_DIRECTORY) && (flags & O_TMPFILE) != O_TMPFILE;
   COUNT_ON_OR_FAIL(directory ? "opendir" : "open", name, fault);
-  return track(REAL(openat)(dir, path, flags, mode), directory ? kDirectory : kFile, name);
+  const long freed = room_of_truncated(dir, path, flags);
+  const int fd = REAL(openat)(dir, path, flags, mode);
+  if (fd >= 0) disk_room += freed;
+  return track(fd, directory ? kDirectory : kFile, name);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
